When a signal's rate is far below the target rate, as a damaged header can make it, the resampled sample count can exceed 32 bits. The conversion is then undefined: duration-only preparation can report a bogus length, while the actual rate change fails differently. Both should raise the same QuorbixError saying the signal is too long. A rate ratio the resampler refuses should be reported as that in both.

Both `PreparedMonoDurationMs` and `resampled` compute `elementCount * ratio` as a double and cast it straight to `int32_t`. If the product is above `INT32_MAX`, that cast is undefined behaviour. A rate taken from a damaged header makes this reachable, because a low `rate` gives a large `ratio`, and the resampler accepts factors up to `kMaxFactor`, which is 1024. The resampler's own check therefore does not catch it.

Take a mono signal of 20,000,000 samples at 200 Hz with a target of 22050. The ratio is 110.25 and the product is 2,205,000,000, which does not fit. On x86-64 the cast usually gives `INT32_MIN`. In `PreparedMonoDurationMs` that value goes to `Convert`, which counts a negative `wanted` as 0, so the reported duration is 0.0 instead of about 100,000 seconds. In `resampled` the negative `capacity` becomes a huge `size_t`, and the allocation probably fails with a memory error. With the new check both throw `QuorbixError("Signal is too long at the target rate")`. With 10,000,000 samples the product is 1,102,500,000, which fits, so `wanted` is the same number as before.

I considered saturating with `truncToInt32`, which exists for values from damaged headers. However, that would silently cut the output to `INT32_MAX` samples, report a duration that is wrong in a less obvious way, and allocate about 4 GB for it. The duration-only call is also meant to throw what the rate change would, so an exception is the right outcome. A small helper, `wantedOutputs`, makes the comparison while the value is still a double and narrows it afterwards, so the two callers cannot drift apart.

The order of the checks matters too. `SetUp` rejects a factor that is not finite, not positive or too large, and I want that error to win in both functions. So I call `SetUp` before counting. In `resampled` this means setting up `early` ahead of the allocation, which is also outside the `try`, where there is no buffer to free yet. A side effect is that an unusable ratio with an oversized count now gives the resampler's error from the rate change, where it probably gave a memory error. After `SetUp` succeeds the ratio is finite and positive, so the helper needs only the upper bound. The two spare samples of the buffer are added as `size_t`, so they cannot overflow near the limit.

A test should call `ChangeRate(22050)` and `PreparedMonoDurationMs(22050, 2.2)` on a loud signal of 20,000,000 samples at 200 Hz and expect the same message from both, with the default code -1 rather than the code 1 that marks silence. It should also check that `ChangeRate` from 20 Hz, a ratio of 1102.5, still gives the resampler's refusal. An ordinary conversion should keep its length and samples, since its `wanted` and its `Convert` arguments do not change.

@@ -525,14 +525,28 @@
     if (dc.removes) removeDCOffset(dc);
 }
 
+namespace {
+
+// The outputs to ask of a resampler that has accepted `ratio` (so it is finite
+// and positive) for `count` samples. A low rate from a damaged header can give
+// more than a 32-bit count holds: that is an error, found before the value is
+// narrowed, and the same one whether the outputs are made or only counted.
+int32_t wantedOutputs(int32_t count, double ratio) {
+    const double wanted = count * ratio;
+    if (wanted > INT32_MAX) throw QuorbixError("Signal is too long at the target rate");
+    return static_cast<int32_t>(wanted);
+}
+
+}  // namespace
+
 double SignalObj::PreparedMonoDurationMs(int32_t targetRate, double threshold) {
     TrimSilence(threshold, threshold);
     // DC removal and normalisation change no length.
     if (rate == targetRate || width != 1) return GetDurationMs();
     const double ratio = static_cast<double>(targetRate) / rate;
-    const int32_t wanted = static_cast<int32_t>(elementCount * ratio);
     Resampler counter;
     counter.SetUp(ratio, 1, 1.0);
+    const int32_t wanted = wantedOutputs(elementCount, ratio);
     int32_t consumed = elementCount;
     // No block falls in the computed range: the window walks as it would.
     const int32_t produced = counter.Convert(data, consumed, wanted, nullptr, INT32_MAX, INT32_MAX);
@@ -541,12 +555,13 @@
 
 int16_t* SignalObj::resampled(const int16_t* samples, int32_t targetRate, int32_t& produced) const {
     const double ratio = static_cast<double>(targetRate) / rate;
-    const int32_t capacity = static_cast<int32_t>(elementCount * ratio + 2.0);
-    int16_t* out = allocSamples(static_cast<size_t>(capacity));
+    // Set up before counting: a ratio the resampler refuses is reported as
+    // that, however many outputs it would give.
+    Resampler early, late;
+    early.SetUp(ratio, 1, 1.0);
+    const int32_t wanted = wantedOutputs(elementCount, ratio);
+    int16_t* out = allocSamples(static_cast<size_t>(wanted) + 2);
     try {
-        const int32_t wanted = static_cast<int32_t>(elementCount * ratio);
-        Resampler early, late;
-        early.SetUp(ratio, 1, 1.0);
         int32_t consumed = elementCount;
         if (wanted < kResampleSplitFrom || !secondThreadWanted()) {
             produced = early.Convert(samples, consumed, wanted, out);
